When a benchmark run of chexflash fails, the reason given is often incomplete or wrong. A missing wire log is forgotten once pages are missing too, a time-out hides how far the run got, and a verify that dies midway is reported as checksum failures. A run whose pass start cannot be found in the output even counts as good, with a pass time of zero; it should fail. A failed run should name every fault found, quote the last things chexflash and the wire said, and point to the kept files. Failures to get boardsim ready, or to give up on a missing port, should quote the program's last words too.

The weakness is in how runOnce fills r.why. It is a single string, and nearly every check assigns to it, so a later fault overwrites an earlier one. The wire log check writes "no wire log", and if the write then has too few "(OK)" verdicts, that text is replaced by the page count. The time-out check near the end replaces whatever is there. Only the exit status is combined with the existing text, because it is placed in front of it.

That loses information exactly when it is needed. Take a write that hangs after 37 pages and ends with exit status -1. The page check first sets "37 pages (OK)", then the time-out check overwrites it, and the result is "exit status -1, still running after ... s, stopped". The 37, which says where to start looking, is gone.

The verify branch has a different problem: its text can be false. It says "checksum failures" whenever "Number of failed checksum: 0" is absent from the output. That is true when the summary gives another count, but also when chexflash stopped before printing any summary. A verify that exits with status 3 halfway through is reported as "exit status 3, checksum failures", although no count was ever printed. That sends the reader to the flash contents instead of the link or the program.

There is also a quiet case. Both branches compute passMs only when the text that marks the start of the pass is found. If a write prints 504 verdicts but no "Erase page 503", passMs keeps its default of zero and nothing is recorded as wrong, so the run counts as ok. The same happens to a verify with a clean summary but no "Verify Flash:". A pass time of zero would then probably go into the bench's figures as a real measurement, which is worse than a failed run.

I replace the overwriting with a list. runOnce gets a vector named faults, every check appends to it, and r.why is built from it once at the end. I could instead turn each assignment into a concatenation on r.why, but then every check would need its own handling of the separator, and the exit status would still have to be put in front at the end. With a list I simply record the exit status first, the time-out second, and the rest in the order in which they are found. The exit status therefore stays at the front and the separator stays ", ".

A failed run also deserves context, not just verdicts. Before the list is joined I add the last non-blank line of chexflash's error output, the last one of its standard output, the last line on the wire in either direction, and the path prefix of the files the run leaves behind. These are added only when faults is already non-empty, and r.ok is decided before them, so the context can never turn a good run into a failed one. A good run still has an empty r.why.

The last wire line is cheap to get, because countWire already walks through the log and looks at each line's mark. I let it remember the latest line marked '>' or '<' through one more output parameter. If that line starts with '>', the last recorded traffic is what the host sent, which suggests that the board did not answer. Lines with other marks are ignored, just as they are for the byte counts. countWire sits in the unnamed namespace, so its signature is free to change.

Quoting raw program output needs some care. A progress display may use '\r' as well as '\n', so lineAt treats both as line ends; otherwise the "last line" could be the whole progress history. Bytes from the board might also end up in the output, so tabs become spaces and other control characters become question marks. Lines longer than 120 characters keep their first 60 and last 60 characters. I keep both ends because a wire line carries its direction mark at the start, while a progress line has its newest news at the end.

For the write, the count now reads "37 of 504 pages (OK)", since kWritePages is 504 and the reader should not have to know that. Together with the time-out, the example above becomes "exit status -1, still running after ... s, stopped, 37 of 504 pages (OK)", followed by the quoted lines and the file prefix. If the process dies before the pass starts, the reason says that there is no "Erase page 503" to time the pass from, and also gives 0 of 504 pages.

For the verify, a missing summary now gives "no count of failed checksums". When the summary is there but does not match the zero text, the reason keeps "checksum failures" and adds the summary line in brackets, for example "checksum failures (Number of failed checksum: 12)". The pass time itself is still computed only when both its start and its end are found, and pageMs is still passMs divided by kVerifyPages.

Two fatal messages have the same gap. When boardsim does not get ready, startBoard only names the error file, so I append that file's last line when there is one. A file that cannot be opened reads as empty, and the message is then the same as today. Whether startBoardsim truncates that file on each start still has to be checked; it probably does, and the path stays in the message either way. In measureStartUp, the time-out message gains chexflash's last words through the same helper that runOnce uses.

The effect on callers is small. flash_bench.cpp calls runOnce and measureStartUp, and machine_cost.cpp calls startBoard, all with the arguments they pass today. What changes is the text in why, which gets longer, and the verdict for a run whose pass start is missing. The Run struct needs no new field. If some script compares why as a whole string it would notice, but the field reads as free text for people, so I consider that acceptable.

A test should pin down the combinations rather than the single faults. A stand-in chexflash that prints "Verify Flash:" and exits with status 3 should give a reason that starts with "exit status 3" and contains "no count of failed checksums", but not "checksum failures". One that prints 504 "(OK)" and no "Erase page 503" should no longer be ok. A write with too few verdicts and no wire log should report both faults.

It is also worth checking the quoting on its own: output that ends in blank lines should quote the last line with text, and a progress line rewritten with '\r' should quote only its latest state. A run that says nothing at all should leave those quotes out entirely instead of printing empty ones. Finally, a complete write and a clean verify must still be ok with an empty why.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "bench_stats.h"
 #include "flash_floor.h"
@@ -42,7 +43,50 @@
     return at;
 }
 
-bool countWire(const std::string &path, long *out, long *in) {
+// The whole of a file, empty when it cannot be opened.
+std::string readAll(const std::string &path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The line of text that holds the byte at offset, made fit to be quoted in a
+// reason: no control characters, and the middle left out of a long line.
+std::string lineAt(const std::string &text, size_t offset) {
+    constexpr size_t kQuoteEnd = 60;  // what is kept at each end of a long line
+    // A progress display may end its lines with '\r' alone.
+    const size_t before = offset == 0 ? std::string::npos : text.find_last_of("\r\n", offset - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, text.find_first_of("\r\n", offset) - begin);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+    }
+    if (line.size() > 2 * kQuoteEnd)
+        line = line.substr(0, kQuoteEnd) + " ... " + line.substr(line.size() - kQuoteEnd);
+    return line;
+}
+
+// The last line of text that is not blank, as lineAt gives it; empty when there is none.
+std::string lastLine(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "" : lineAt(text.substr(0, last + 1), last);
+}
+
+// Adds the last thing chexflash said on each of its outputs, if it said anything there.
+void addLastWords(const RunResult &p, std::vector<std::string> *faults) {
+    const std::string err = lastLine(p.err);
+    const std::string out = lastLine(p.out);
+    if (!err.empty()) faults->push_back("last error line \"" + err + "\"");
+    if (!out.empty()) faults->push_back("last output line \"" + out + "\"");
+}
+
+std::string joined(const std::vector<std::string> &faults) {
+    std::string all;
+    for (const std::string &f : faults) all += (all.empty() ? "" : ", ") + f;
+    return all;
+}
+
+// Counts the bytes each way in a wire log; last gets its last line that carries bytes.
+bool countWire(const std::string &path, long *out, long *in, std::string *last) {
     std::ifstream f(path);
     if (!f) return false;
     *out = *in = 0;
@@ -54,6 +98,7 @@
         const long n = static_cast<long>((line.size() - 1) / 3);  // a mark, then " XX" per byte
         if (line[0] == '>') *out += n;
         if (line[0] == '<') *in += n;
+        if (line[0] == '>' || line[0] == '<') *last = line;
     }
     return true;
 }
@@ -74,8 +119,12 @@
     if (!flashIn.empty()) args.insert(args.end(), {"--flash-in", flashIn});
     if (!log.empty()) args.insert(args.end(), {"--log", log});
     args.insert(args.end(), lineArgs.begin(), lineArgs.end());
-    g_board = startBoardsim(boardsim, dir + "/line", args, kBoardReadyMs, dir + "/boardsim.err");
-    if (g_board.pid < 0) die("boardsim did not get ready (see " + dir + "/boardsim.err)");
+    const std::string errPath = dir + "/boardsim.err";
+    g_board = startBoardsim(boardsim, dir + "/line", args, kBoardReadyMs, errPath);
+    if (g_board.pid < 0) {
+        const std::string said = lastLine(readAll(errPath));
+        die("boardsim did not get ready (see " + errPath + ")" + (said.empty() ? "" : ": " + said));
+    }
     return g_board;
 }
 
@@ -106,7 +155,13 @@
     const std::string &output = p.out;
     std::ofstream(tag + ".out") << output;
     std::ofstream(tag + ".err") << p.err;
-    if (!countWire(tag + ".wire", &r.out, &r.in)) r.why = "no wire log";
+
+    // Everything found wrong with the run, how it ended first.
+    std::vector<std::string> faults;
+    if (r.exitCode != 0) faults.push_back("exit status " + std::to_string(r.exitCode));
+    if (p.timedOut) faults.push_back("still running after " + std::to_string(kRunBoundMs / 1000) + " s, stopped");
+    std::string lastWire;
+    if (!countWire(tag + ".wire", &r.out, &r.in, &lastWire)) faults.push_back("no wire log");
 
     const auto oks = findAll(output, "(OK)");
     const std::vector<OutputPiece> &pieces = p.outPieces;
@@ -114,7 +169,10 @@
         const size_t begin = output.find("Erase page 503");
         // The pass runs from the piece holding "Erase page 503" to the piece holding the last
         // "(OK)".
-        if (begin != std::string::npos && !oks.empty()) r.passMs = timeAt(pieces, oks.back()) - timeAt(pieces, begin);
+        if (begin == std::string::npos)
+            faults.push_back("no \"Erase page 503\" to time the pass from");
+        else if (!oks.empty())
+            r.passMs = timeAt(pieces, oks.back()) - timeAt(pieces, begin);
         std::vector<double> periods;
         // n verdicts give n - 1 periods.
         for (size_t i = 1; i < oks.size(); ++i) periods.push_back(timeAt(pieces, oks[i]) - timeAt(pieces, oks[i - 1]));
@@ -123,21 +181,30 @@
         // ms adds 2.5 ms.
         for (double t : periods) r.slowMs += std::max(0.0, t - (r.pageMs + 1.0));
         // A complete write prints one "(OK)" per firmware page.
-        if (oks.size() != static_cast<size_t>(kWritePages)) r.why = std::to_string(oks.size()) + " pages (OK)";
+        if (oks.size() != static_cast<size_t>(kWritePages))
+            faults.push_back(std::to_string(oks.size()) + " of " + std::to_string(kWritePages) + " pages (OK)");
     } else {
         const size_t begin = output.find("Verify Flash:");
         const size_t end = output.find("Number of failed checksum");
+        if (begin == std::string::npos) faults.push_back("no \"Verify Flash:\" to time the pass from");
+        // Without the summary nothing is known of the checksums: the verify did not get to its end.
+        if (end == std::string::npos)
+            faults.push_back("no count of failed checksums");
+        else if (output.find("Number of failed checksum: 0") == std::string::npos)
+            faults.push_back("checksum failures (" + lineAt(output, end) + ")");
         if (begin != std::string::npos && end != std::string::npos)
             r.passMs = timeAt(pieces, end) - timeAt(pieces, begin);
         // A mean over all pages, unlike the write's median.
         r.pageMs = r.passMs / kVerifyPages;
-        if (output.find("Number of failed checksum: 0") == std::string::npos) r.why = "checksum failures";
-    }
-    // A time-out replaces any earlier reason, and a non-zero exit status goes in front of whatever
-    // reason remains.
-    if (p.timedOut) r.why = "still running after " + std::to_string(kRunBoundMs / 1000) + " s, stopped";
-    if (r.exitCode != 0) r.why = "exit status " + std::to_string(r.exitCode) + (r.why.empty() ? "" : ", " + r.why);
-    r.ok = r.why.empty();
+    }
+    r.ok = faults.empty();
+    if (!r.ok) {
+        // Not faults themselves, but where to look: how far the run got and the files it left.
+        addLastWords(p, &faults);
+        if (!lastWire.empty()) faults.push_back("last on the wire \"" + lineAt(lastWire, 0) + "\"");
+        faults.push_back("see " + tag + ".*");
+    }
+    r.why = joined(faults);
     return r;
 }
 
@@ -148,7 +215,11 @@
     for (int i = 0; i < 7; ++i) {
         const RunResult p =
             runProcess({chexflash, "-c", "verify", "-f", image, "-p", dir + "/no-such-port"}, kStartUpBoundMs);
-        if (p.timedOut) die("chexflash did not give up on a missing port");
+        if (p.timedOut) {
+            std::vector<std::string> faults = {"chexflash did not give up on a missing port"};
+            addLastWords(p, &faults);
+            die(joined(faults));
+        }
         wall.push_back(p.seconds * 1000.0);
         cpu.push_back((p.userSeconds + p.systemSeconds) * 1000.0);
     }
